The test client's constructor budget limits each single wait for the socket, so a daemon that sends or accepts a few bytes at a time can hold one send or read call far longer than that budget. Waits also handle signals unevenly: some start over with the full time, others give up at once and look like a failure. Make the budget bound the total waiting of each send or read call, with a text list counting as one read, and let interrupted waits continue with the time left. A stalling daemon should fail a test promptly.

The budget is meant to make a daemon that stops cooperating fail the test instead of hanging it. The comment above the constructor admits that it limits "each single wait for the socket", and the code matches: `send_bytes` hands `budget_ms_` to `poll` on every round of its loop, and `read_bytes` calls `wait_readable`, which does the same. Every byte that moves therefore buys another full budget, and the real bound on a call is the budget multiplied by the number of rounds.

An example shows the size of the effect. With a budget of 20000 ms, suppose the peer sends the four bytes of one word 15 seconds apart. Under the present lines `read_int` waits 15 seconds four times, never exceeds the limit in any single `poll`, and returns true after about a minute. It should fail 20 seconds after the call started, because by then the peer has delivered only one byte of the word.

`read_text_list` multiplies this further. It reads a count, then a length and a text for every entry, and each of these goes through its own read with its own budget. A list of three texts takes seven separate reads, so even a perfect limit per field would let the list take seven budgets. The caller makes one call and expects one limit, so the list has to share a single one.

Signals are the second half of the problem, because the waits disagree about `EINTR`. `wait_readable` retries, but with the full `budget_ms_` again. `send_bytes`, `closed_by_peer` and `drain` treat any `poll` result of zero or less as the end, and that includes the -1 of an interrupted call. If a signal handler runs 3 seconds into `closed_by_peer(10000)`, the function returns false at once, although the daemon may close properly a second later. The new lines go on waiting with roughly 7 seconds left.

Both problems have one cause: a duration is passed around where a point in time is needed. I therefore introduce a small `Deadline` class, local to this source file, that fixes the end when a call begins and works out the remaining time before every `poll`. Its `wait` method retries on `EINTR` and recomputes the timeout on each retry. `drain` already computes its remaining time in this way, so the idea is not foreign to the client. It only has to be in one place and be used by the other waits.

I considered subtracting elapsed time from a local counter in each loop, but that would repeat the same arithmetic in several functions, and the signal handling with it. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket does not help either, since those options also limit single calls. Storing a deadline in the object would need a new member in the class and would raise the question of when to reset it. A value created at the start of each call has neither drawback.

To let a list share one deadline, the reading loop has to accept the deadline from outside. I move it into a local function `read_exact`, with `read_word` on top of it for the big-endian words. `read_bytes` and `read_int` become one-line wrappers that start a fresh deadline, while `read_text_list` creates one deadline and uses it for the count and for every length and text. The public signatures do not change. The cap on each `recv` at the missing bytes stays, and so do the checks on the length before a text is read.

This leaves `wait_readable` without a purpose, because it can only wait for the full budget. I drop its definition instead of keeping a function that would bring the old behaviour back if someone used it. It is a private member, so no other file can call it, and a declaration without a definition is harmless as long as nothing uses it. That declaration can go the next time the class itself is touched.

The boundary at zero needs care. The tests call `closed_by_peer(0)` and expect true when the daemon has already closed, so a deadline that has expired must not fail before looking at the socket. `wait` therefore always polls at least once, with a timeout of 0 when no time remains. This also suits long reads: bytes that have already arrived are still taken after the deadline, and the call fails only when it would have to wait for more. The budget thus limits waiting, not the copying of data that is ready.

That same property would be wrong for `drain`. Its argument limits how long it collects, and a peer that never stops sending would always be ready in a poll with timeout 0, so the loop would not end. `drain` therefore asks `passed()` before every wait. Calling it with 0 still returns an empty string, just as the present check on `left.count()` does, and a flood of data still ends the collection once the time is over.

Rounding is a smaller detail. The present `drain` truncates the remaining time to whole milliseconds and stops when that gives 0, so it can end a fraction of a millisecond early. `left_ms` rounds up instead: 299.4 ms left becomes a timeout of 300, and 0.4 ms left becomes 1. A wait can then overrun the end by less than a millisecond plus scheduling delay, which is irrelevant next to budgets of this size, and no wait is cut short.

Negative budgets also need a decision. Today a negative value given to the constructor or to `closed_by_peer` reaches `poll` unchanged and means no limit, whereas `drain` and `wait_consumed` treat it as time already over. I keep both meanings. `left_ms` returns -1 for a negative budget, while `passed()` compares against an end that lies in the past. I know of no test that relies on this, but changing it silently would be an unrelated surprise.

`wait_consumed` has no socket event to wait for, so it keeps asking the kernel for the queue size and sleeping for 2 ms between questions. It only takes its end from `Deadline`, which saves a second spelling of the same clock arithmetic. The queue is still checked before the deadline, so an empty queue counts as success even when the time is up.

Callers will notice one difference: a send, a read or a list that spends more than the budget on waiting in total now returns false where it used to succeed eventually. With the default of 20000 ms, a healthy daemon in a test probably never comes near that. A test should pin this down with a small budget and a peer that trickles, for instance a budget of 200 ms and one byte every 150 ms. The present code reads the word after about 600 ms, whereas the new code must return false after about 200 ms. The same peer sending a short list should fail just as soon, and `closed_by_peer(0)` on a connection that is already closed must still return true.

@@ -1,6 +1,7 @@
 // Test client of the daemon protocol (see wire_client.h).
 #include "wire_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,10 +15,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+// The end of the waiting time of one call. Each wait for the socket gets only the time that is
+// left, so a peer that sends or takes a few bytes at a time cannot stretch the call.
+class Deadline {
+public:
+    explicit Deadline(int budget_ms)
+        : forever_(budget_ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // True when the socket is ready for the events or has an error to report. It polls at least
+    // once, so bytes that are already there count even when no time is left.
+    bool wait(int fd, short events) const
+    {
+        pollfd p = {fd, events, 0};
+        int n;
+        do n = ::poll(&p, 1, left_ms());
+        while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+private:
+    // The timeout for poll, rounded up to whole milliseconds so that no wait ends early. A
+    // negative budget keeps the meaning it has for poll: no limit.
+    int left_ms() const
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        if (forever_) return -1;
+        auto now = steady_clock::now();
+        if (now >= end_) return 0;
+        auto left = end_ - now + milliseconds(1) - steady_clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+}  // namespace
+
 // Connects to a daemon over a Unix-domain or IPv4 stream socket, sends hand-built requests and
 // decodes scan replies. The scan functions each open a fresh connection, send the request as one
 // string of big-endian words and counted texts, then pass the socket to read_scan_reply. The
-// budget given to the constructor limits each single wait for the socket, not a whole exchange.
+// budget given to the constructor limits the total waiting of each send or read call, where a text
+// list counts as one read, but not a whole exchange.
 // The options in the request must be the ones given to read_scan_reply, because the decoder picks
 // the parts to read from them alone. A result is ok only once the peer has also closed the
 // connection.
@@ -53,10 +97,10 @@
 
 bool WireClient::send_bytes(const std::string &bytes)
 {
+    Deadline deadline(budget_ms_);
     size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p = {fd_, POLLOUT, 0};
-        if (::poll(&p, 1, budget_ms_) <= 0) return false;
+        if (!deadline.wait(fd_, POLLOUT)) return false;
         // MSG_DONTWAIT sends what fits and returns, so a large block cannot wait past the budget;
         // the loop then polls again. MSG_NOSIGNAL turns a write to a closed connection into an
         // error instead of a SIGPIPE that would end the test process.
@@ -74,24 +118,17 @@
     return send_bytes(std::string(reinterpret_cast<const char *>(&net), 4));
 }
 
-bool WireClient::wait_readable()
-{
-    pollfd p = {fd_, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, budget_ms_);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
-}
-
-bool WireClient::read_bytes(size_t n, std::string &out)
+namespace {
+// Reads exactly n bytes; false on end of stream, on error or when the time to wait is used up.
+bool read_exact(int fd, const Deadline &deadline, size_t n, std::string &out)
 {
     out.clear();
     char buf[4096];
     while (out.size() < n) {
-        if (!wait_readable()) return false;
+        if (!deadline.wait(fd, POLLIN)) return false;
         // The cap at the missing bytes keeps the next field in the socket. For n = 5000 the first
         // call asks for 4096 bytes and a later one for at most what is left.
-        ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         out.append(buf, static_cast<size_t>(r));
@@ -99,27 +136,35 @@
     return true;
 }
 
-bool WireClient::read_int(int32_t &value)
+bool read_word(int fd, const Deadline &deadline, int32_t &value)
 {
     std::string b;
-    if (!read_bytes(4, b)) return false;
+    if (!read_exact(fd, deadline, 4, b)) return false;
     uint32_t net;
     std::memcpy(&net, b.data(), 4);
     value = static_cast<int32_t>(ntohl(net));
     return true;
 }
+}  // namespace
+
+bool WireClient::read_bytes(size_t n, std::string &out) { return read_exact(fd_, Deadline(budget_ms_), n, out); }
+
+bool WireClient::read_int(int32_t &value) { return read_word(fd_, Deadline(budget_ms_), value); }
 
 bool WireClient::read_text_list(std::vector<std::string> &out)
 {
     out.clear();
+    // One deadline for the whole list; a fresh one per field would grow with the count.
+    Deadline deadline(budget_ms_);
     int32_t count = 0;
-    if (!read_int(count)) return false;
+    if (!read_word(fd_, deadline, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t len = 0;
         std::string text;
         // The sign test must precede the cast, since -1 would become a huge size_t. The upper
         // bound of 16777216 bytes stops a wild length before anything is read for it.
-        if (!read_int(len) || len < 0 || len > (1 << 24) || !read_bytes(static_cast<size_t>(len), text)) return false;
+        if (!read_word(fd_, deadline, len) || len < 0 || len > (1 << 24)) return false;
+        if (!read_exact(fd_, deadline, static_cast<size_t>(len), text)) return false;
         out.push_back(text);
     }
     return true;
@@ -127,8 +172,7 @@
 
 bool WireClient::closed_by_peer(int budget_ms)
 {
-    pollfd p = {fd_, POLLIN, 0};
-    if (::poll(&p, 1, budget_ms) <= 0) return false;
+    if (!Deadline(budget_ms).wait(fd_, POLLIN)) return false;
     char c;
     ssize_t r = ::recv(fd_, &c, 1, 0);
     // A byte that arrives gives false and is consumed by this check. A reset counts as closed too.
@@ -138,14 +182,10 @@
 std::string WireClient::drain(int ms)
 {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The time left is worked out anew each round, so ms limits the whole drain and not each
-        // wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p = {fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    Deadline deadline(ms);
+    // The wait alone would accept bytes that are already there after the end, so without the first
+    // test a peer that never stops sending would keep this loop going.
+    while (!deadline.passed() && deadline.wait(fd_, POLLIN)) {
         char buf[4096];
         ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
         if (r <= 0) break;
@@ -159,12 +199,12 @@
 
 bool WireClient::wait_consumed(int budget_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
+    Deadline deadline(budget_ms);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) return false;
         if (queued == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         ::poll(nullptr, 0, 2);
     }
 }
